Standard input and output are often shared with other programs, and one of them may have set the shared pipe or terminal to non-blocking. A read that finds no bytes yet, or a write that finds the pipe full, then returns -1 as if the descriptor were broken, although nothing is wrong with it. Reads and writes should wait in that case and report real errors as they do now. The timed wait for input has a related fault: each signal that interrupts it starts its full time again. It should end on time, within a millisecond, however often it is interrupted.

O_NONBLOCK belongs to the open file description, not to the process that sets it. When rix shares a pipe or a terminal with another program and that program switches the flag on, rix inherits the effect without having asked for it. The calls here therefore have to cope with a non-blocking descriptor, even though rix itself has no use for one.

Today `os_read` and `os_write` each wrap one system call in `retried`, which repeats the call only while a signal interrupts it. Any other negative result goes straight back to the caller. On a non-blocking descriptor, EAGAIN is one of those results, and it means only that the call would have had to wait. The caller receives -1, which the interface defines as an error, and cannot tell a slow neighbour from a broken descriptor.

`os_write_all` makes the effect worse, because it treats `wrote <= 0` as failure. Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first `os_write` takes 65,536 bytes and leaves 34,464. If the reader has not taken anything yet, the second `os_write` gets EAGAIN and returns -1, so `os_write_all` returns false with a third of the output missing. With the new behaviour the second call waits until the reader makes room, moves what fits, and the loop carries on until nothing is left and the result is true.

The read side has the same shape. If the writer of a non-blocking pipe is alive but has sent nothing yet, `os_read` returns -1 at once under the present lines. It should sleep until bytes arrive or the writer closes its end, and then return the byte count or 0.

One alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again while rix runs. Waiting inside the calls touches nothing that others own, and it works whenever the flag changes.

Another alternative is to treat EAGAIN like EINTR inside `retried`. That would be a busy loop, burning a processor for as long as the other side is slow. `retried` also does not know which descriptor it works on or in which direction, and `open` goes through it too. So `retried` keeps its single job, and a second template, `moved_when_ready`, builds on it for reads and writes. It takes the descriptor and the poll event, makes the call, and calls `poll` only after the call has said that it would block. A blocking descriptor therefore costs no additional system call.

The waiting itself is a job that `os_input_wait` already does with `poll`, so I want one function for both uses. While moving it I have to deal with a fault in the present wait: it passes the `poll` call to `retried`, and each repetition uses the full `milliseconds` again. With a limit of 50 and a handled signal every 20 milliseconds on a silent pipe, the wait never ends. The interface promises a wait of up to `milliseconds`, so this is wrong on its own account.

The shared `wait_ready` fixes a deadline on the steady clock before the first `poll` and computes the remaining time after each interruption. In the same example the successive limits are 50, then about 30, then about 10 milliseconds, after which `poll` returns 0 and `os_input_wait` returns false. I use the steady clock because a correction of the wall clock must not stretch or shorten the wait.

The remaining time is rounded up to a whole millisecond, since that is the unit `poll` takes. Rounding down would turn a remainder of 0.6 milliseconds into an immediate return, which matters because the stream reader waits for a limit of only one millisecond. The cost is that an interrupted wait can overrun its deadline by less than one millisecond, scheduling delays aside. Once the deadline has passed, the limit becomes 0, so there is still one last look and bytes that have just arrived are noticed.

A negative limit means no limit to `poll`, and that is what the reads and writes need. For a negative or zero limit no remaining time is computed, so `os_input_wait` handles those two values as it does now. Its result also keeps its meaning: `ready != 0` still counts a hang-up and a failed `poll` as ready, and leaves it to the read that follows to tell which it is.

Real errors must not turn into endless waits. If the reader of a full pipe goes away, `poll` reports the error condition, the write is made again, and that write fails with something other than EAGAIN, which goes back as -1. A closed descriptor fails at the first call and never reaches the wait. If `poll` itself fails, `moved_when_ready` gives up with -1, because trying again without a working wait would be the busy loop once more.

One more case needs care: a device may claim to be ready in `poll` and still answer EAGAIN, for instance where its driver does not support polling properly. Then the call and the wait would chase each other without any sleep. From the second refusal on, I pause for one millisecond before waiting again. The ordinary case sees a single refusal and no pause, and if another reader of the same pipe snatches the bytes first, the delay is negligible.

EAGAIN and EWOULDBLOCK are the same number on most systems, but POSIX lets them differ. Comparing with both in one condition can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. The comment in `retried` names `poll` among the calls that go through it, and it has to drop that name. `os_read_at` stays as it is: it probably only ever serves regular files, whose reads do not wait for a writer.

A test should set O_NONBLOCK on a pipe and check three things: that `os_write_all` delivers more than the pipe holds to a reader that starts late, that `os_read` returns the bytes of a late writer, and that it returns 0 once a silent writer closes. It should also check that a write whose reader has gone still gives -1, with SIGPIPE ignored. For the timed wait, a repeating timer signal shorter than the limit, on an empty pipe whose writer stays open, should still let `os_input_wait` return false close to its limit. Generous upper bounds keep that last check steady on a loaded machine.

@@ -1,4 +1,8 @@
 // The POSIX side of the platform's calls (platform.h).
+//
+// A descriptor that rix is handed may be non-blocking: the flag belongs to the open file, which
+// other programs share and may set at any time. Reads and writes here wait all the same, and the
+// flag is left as it is, since clearing it would change the file under those programs.
 #include "base/platform.h"
 #include "rix_limits.h"
 
@@ -9,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // A call of the system, made again while a signal interrupts it.
 template <typename Call>
 static auto retried(Call call) {
-  // The result type follows the call, int for open and poll but the wider ssize_t for read and
-  // write, so no byte count is narrowed here.
+  // The result type follows the call, int for open but the wider ssize_t for read and write, so no
+  // byte count is narrowed here. A poll does not belong here: made again, it would start its whole
+  // time limit anew (wait_ready).
   decltype(call()) done;
   do {
     // errno is looked at only after a negative result, because a call that succeeds may leave an
@@ -24,6 +30,42 @@
   return done;
 }
 
+// The limit of a wait that lasts until the descriptor is ready, however long that takes.
+static constexpr int WAIT_WITHOUT_LIMIT = -1;
+
+// The pause before a descriptor is waited for again that was called ready and then was not.
+static constexpr int DENIED_PAUSE_MS = 1;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), for up to `milliseconds`,
+// or without a limit when that is negative. The result is poll's: positive when ready, 0 when the
+// time is over, -1 on an error. A signal does not lengthen the wait.
+static int wait_ready(int descriptor, short events, int milliseconds) {
+  using clock = std::chrono::steady_clock;
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds <= 0) continue;
+    // Rounded up, so that a rest of 0.6 ms is still waited for. Past the deadline the limit is 0,
+    // which looks once more and returns.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Whether the error of a read or write says only that it would have had to wait. The two names
+// are one number on most systems, where comparing with both can draw a warning.
+static bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 int os_open_read(const char* path) { return retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }); }
 
 int os_open_write(const char* path) {
@@ -37,12 +79,29 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+// A read or write of the descriptor, made again once it is ready for `events` when it is
+// non-blocking and was not. The call comes first and the wait only after a refusal, so a blocking
+// descriptor costs no poll.
+template <typename Call>
+static long moved_when_ready(int descriptor, short events, Call call) {
+  for (bool denied = false;; denied = true) {
+    const auto done = retried(call);
+    if (done >= 0 || !would_block(errno)) return static_cast<long>(done);
+    // A second refusal means that the wait ended and the call still could not go on: another
+    // process was faster, or the device does not support poll. The pause keeps the latter from
+    // taking a whole processor.
+    if (denied) ::poll(nullptr, 0, DENIED_PAUSE_MS);
+    // A hang-up or an error of the descriptor ends the wait as well, and the next call tells it.
+    if (wait_ready(descriptor, events, WAIT_WITHOUT_LIMIT) < 0) return -1;
+  }
+}
+
 long os_read(int descriptor, void* bytes, std::size_t length) {
-  return static_cast<long>(retried([&] { return ::read(descriptor, bytes, length); }));
+  return moved_when_ready(descriptor, POLLIN, [&] { return ::read(descriptor, bytes, length); });
 }
 
 long os_write(int descriptor, const void* bytes, std::size_t length) {
-  return static_cast<long>(retried([&] { return ::write(descriptor, bytes, length); }));
+  return moved_when_ready(descriptor, POLLOUT, [&] { return ::write(descriptor, bytes, length); });
 }
 
 bool os_write_all(int descriptor, const void* bytes, std::size_t length) {
@@ -50,7 +109,8 @@
   while (length > 0) {
     const long wrote = os_write(descriptor, from, length);
     // A write of 0 bytes counts as a failure too, since going on would loop forever. After a short
-    // write, say 4 of 10 bytes, the next pass offers the remaining 6.
+    // write, say 4 of 10 bytes, the next pass offers the remaining 6. A pipe that is full by then
+    // is no failure, even a non-blocking one: os_write waits until its reader has made room.
     if (wrote <= 0) return false;
     from += wrote;
     length -= static_cast<std::size_t>(wrote);
@@ -142,12 +202,9 @@
 }
 
 bool os_input_wait(int descriptor, int milliseconds) {
-  struct pollfd waiting = {};
-  waiting.fd = descriptor;
-  waiting.events = POLLIN;
   // Only a timeout gives 0. A writer that hangs up is reported although just POLLIN is asked for,
   // so the end of a pipe counts as ready.
-  const int ready = retried([&] { return ::poll(&waiting, 1, milliseconds); });
+  const int ready = wait_ready(descriptor, POLLIN, milliseconds);
   // An error says nothing will wait either: the read that follows tells.
   return ready != 0;
 }
